The restore dialog promises that some touches do nothing: one on an empty cell, one in a quadrant whose category is gone, and one that arrives while another touch is being served. The tests barely hold it to that. They mostly count closes, so an ignored touch could still alter an order or clear a board slot without a failure, and one comment even says that a quadrant without a category closes the dialog. Have the tests check that such touches leave the archive's orders, the grids, the board's newest slots and the log alone, and that the dialog still serves later touches.

The dialog has two kinds of touch: one that puts a number back into its queue, and one that it ignores. The first kind is checked in detail, with archive rows, slot captions and the log of yields and waits. The second kind is checked thinly. The contract on `clicGriglia` in `Ripristina` says that an empty cell, a cell of a quadrant without a category and a second touch meanwhile do nothing, so the tests should hold it to nothing, and not just to no close.

The first test shows the gap. It touches row 1 of quadrant 0, which is empty, then expects `chiusure` to be 0 and the diary to be empty. That rules out a redraw and a close, but it says nothing about the archive. A row written for an empty number would pass unnoticed, because a write to the archive is probably not an entry in the diary. The empty cells of the other two quadrants aren't touched at this point either.

The case of the lost category is worse, because its comment is wrong. The lines set `Categoria[2]` to 0, touch quadrant 2 again and then say that each of four touches closed the dialog, the last one included. The contract says the opposite for such a quadrant. The count of 4 is right only because four touches have already closed the dialog before the category goes, and the last one adds nothing. Someone who trusts the comment could change the dialog to match it.

I therefore want one way to say that a touch has no effect, used wherever the tests make such a touch. `toccaInvano` records the state, calls `tocca`, and compares the close count, the diary and the recorded state afterwards. It goes through `tocca`, so the current cell is set exactly as for an effective touch. The trace names the quadrant and the row, which matters because several of these calls run in loops.

The recorded state comes from `fotografia`. It reads the orders, their detail lines and their receipts with an explicit `ORDER BY`, so two readings of the same data give the same text. It adds the console's cells, the first three board slots and the dialog's three cells for each quadrant, and marks a yellow cell. The colour belongs there because yellow is what the dialog shows for a touch it has accepted, and an ignored touch shouldn't look accepted.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would repeat the same queries in every place, and each place would probably end up checking a slightly different subset. Comparing before with after also avoids spelling out expected values for data that the test doesn't care about. The price is that a failure prints a list of texts rather than one named field, but the trace and the list together are enough to find the culprit.

`toccaInvano` compares the diary with a copy and does not require it to be empty. This matters for touches that arrive in the middle of a restore, when the diary already holds entries such as the first `ridisegna`. I take the copy after the state has been recorded and compare it before the state is read again, so the readings themselves can't disturb that comparison.

In the first test I walk over all nine cells and touch those whose text is empty. With the slots written there, quadrant 0 has one empty cell, quadrant 1 has three and quadrant 2 has two, so I also expect the count to be 6. Without that count a loop that found no empty cell would pass silently. For the cell at quadrant 0, row 1, the present lines establish only zero closes and an empty diary. The new ones also establish that no order, cell or slot has changed.

The step-by-step test already touches the cell twice during a restore, once at `frmRipristina/2` and once at `frmRipristina/attesa`. I turn both into ignored touches that are checked on the spot. The final log would reveal an extra step, but a check inside the hook tells which of the two touches caused it. This relies on the archive being readable at those two points; the test archive uses a connection of its own, so that is probably fine.

The same protection has to hold across quadrants, since a person can just as well touch another grid. A new test restores `A  12` in quadrant 1 while touches arrive on `B  5` in quadrant 0 and `7` in quadrant 2. Afterwards neither 5 nor 7 may be in the archive, and order 12 must read `A|0|-1|-1|0`. I count the hooks as well, because a point that is never reached would otherwise make the test look stronger than it is. Then the two numbers are touched again and must come back normally.

For the missing category I want every quadrant covered, and with something at stake. Each quadrant has `B  5` in its newest cell and a bare `5` in its newest board slot. While the category is 0, the touch must leave the slot at `5` and write no row. Once the category is back, the same touch must clear the slot and set that quadrant's flag. Order 5 then reads `B|-1|0|0|0` after quadrant 0, `B|-1|-1|0|0` after quadrant 1 and `B|-1|-1|-1|0` after quadrant 2.

In the test of gone numbers I expect four closes before the category is taken away and keep the same expectation at the end. The order of these lines now shows that the fifth touch adds no close, and the comment says so. Order 7 stays at `|0|0|-1|0` across that touch, which the comparison covers because it reads the orders as a whole. The slot test gets an ignored touch too: with captions like `12` on the board, the empty cell in row 1 must take nothing off before the real touch does its work.

One more failure is easy to imagine. The dialog refuses a second touch meanwhile, so it must remember that one is in progress, and an early return for an empty cell could leave that memory set. The dialog would then look alive and ignore everything. A short test makes an ignored touch, then restores `7` from row 2, makes another ignored touch and restores `B  5` from row 0. Along the way it also shows that the touched row is the one restored, since order 5 isn't there after the first restore.

All of this stays within the tests: the dialog's behaviour doesn't change, and the existing expectations remain. I leave the one-department case alone, because whether the dialog fills cells for quadrants that never had a category still has to be checked. What the tests should pin down is the contract's plain meaning: an ignored touch leaves no trace in anything recorded here, and the next proper touch works.

@@ -2,7 +2,8 @@
  * Drives the restore dialog against a console built on a real archive. It checks what the dialog's
  * three grids show, and what a touch on a cell does to the archive, to the board's slots and to
  * the log of yields and waits. Each test first calls apri, which writes the last-number slots and
- * then builds the dialog, and then touches cells through tocca. The dialog's redraw and close
+ * then builds the dialog, and then touches cells through tocca, or through toccaInvano where the
+ * touch must change nothing. The dialog's redraw and close
  * callbacks write into the bench's log. apri clears that log once the dialog exists, so the log
  * holds only what the touches cause.
  */
@@ -48,6 +49,36 @@
         finestra->grid(q).corrente(riga, 0);
         finestra->clicGriglia(q);
     }
+    // What a touch can change, as texts: the orders with their lines and receipts, and for each
+    // quadrant the console's grid, three board slots and the dialog's cells, yellow ones marked.
+    std::vector<std::string> fotografia() {
+        std::vector<std::string> testi{
+            b.archivio.leggi("SELECT Numero, Sigla, Categoria1, Categoria2, Categoria3, Pezzi2 "
+                             "FROM Lumigrafo ORDER BY Numero"),
+            b.archivio.leggi("SELECT Numero, CATEGORIA, SERVITO FROM DettaglioLumigrafo "
+                             "ORDER BY Numero, CATEGORIA"),
+            b.archivio.leggi("SELECT Numero, Servito FROM ScontriniEmessi ORDER BY Numero")};
+        for (int q = 0; q < 3; ++q) {
+            for (const auto& parte : {b.celle(q), b.posti(q, 3)})
+                testi.insert(testi.end(), parte.begin(), parte.end());
+            const Griglia& g = finestra->grid(q);
+            for (int riga = 0; riga < 3; ++riga)
+                testi.push_back(g.testo(riga, 0) + (g.sfondo(riga, 0) == kGiallo ? " giallo" : ""));
+        }
+        return testi;
+    }
+    // A touch that the dialog must ignore: no close, no entry in the log, and nothing changed. It
+    // may come in the middle of another touch, so the log is compared and not expected empty.
+    void toccaInvano(std::int16_t q, int riga) {
+        SCOPED_TRACE("quadrant " + std::to_string(q) + ", row " + std::to_string(riga));
+        const std::vector<std::string> prima = fotografia();
+        const Diario diarioPrima = b.diario;
+        const int chiusurePrima = chiusure;
+        tocca(q, riga);
+        EXPECT_EQ(chiusure, chiusurePrima);
+        EXPECT_EQ(b.diario, diarioPrima);
+        EXPECT_EQ(fotografia(), prima);
+    }
     // The board label lblNumero3 of quadrant q, which the slot tests treat as its newest slot.
     Controllo& nuovo(int q) { return b.board().controlli()("lblNumero3", q); }
     // Sigla, the three category flags and Pezzi2 of order `numero`, joined by '|', e.g.
@@ -71,7 +102,14 @@
     EXPECT_THAT(celle(1), ElementsAre("", "", ""));
     EXPECT_THAT(celle(2), ElementsAre("B  5", "", ""));
     EXPECT_EQ(finestra->controlli()("lblReparto", 1).Caption(), "Bar");
-    tocca(0, 1); // empty
+    int vuote = 0;
+    for (std::int16_t q = 0; q < 3; ++q)
+        for (int riga = 0; riga < 3; ++riga)
+            if (finestra->grid(q).testo(riga, 0).empty()) {
+                toccaInvano(q, riga);
+                ++vuote;
+            }
+    EXPECT_EQ(vuote, 6); // one, three and two
     EXPECT_EQ(chiusure, 0);
     // Neither a redraw nor a close was logged.
     EXPECT_TRUE(b.diario.empty());
@@ -90,9 +128,9 @@
     // neither started a restore of its own.
     b.pompa.alPunto("frmRipristina/2", [&] {
         EXPECT_EQ(finestra->grid(1).sfondo(0, 0), kGiallo);
-        tocca(1, 0);
+        toccaInvano(1, 0);
     });
-    b.pompa.alPunto("frmRipristina/attesa", [&] { tocca(1, 0); }); // touched during the wait
+    b.pompa.alPunto("frmRipristina/attesa", [&] { toccaInvano(1, 0); }); // touched during the wait
     tocca(1, 0);
     EXPECT_EQ(chiusure, 1);
     EXPECT_EQ(b.diario,
@@ -125,10 +163,12 @@
     tocca(2, 0);
     // A slot without a letter makes a row with an empty Sigla.
     EXPECT_EQ(aperte(7), "|0|0|-1|0");
+    // Each of the four touches so far closed the dialog.
+    EXPECT_EQ(chiusure, 4);
     b.stato.Categoria[2] = 0; // no longer in use
-    tocca(2, 0);
-    // Each of the four touches closed the dialog, the last one too, although quadrant 2's category
-    // is no longer in use.
+    // The fifth is ignored, although its cell has a number: the quadrant has no category to put it
+    // back into.
+    toccaInvano(2, 0);
     EXPECT_EQ(chiusure, 4);
 }
 
@@ -150,12 +190,74 @@
         b.board().controlli()("lblNumero2", 0).Caption("12"); // an older slot stays
         for (int q = 0; q < 3; ++q)
             nuovo(q).Caption(caso.prima[static_cast<std::size_t>(q)]);
+        // The empty cell below the number takes nothing off.
+        toccaInvano(0, 1);
         tocca(0, 0);
         for (int q = 0; q < 3; ++q)
             EXPECT_EQ(nuovo(q).Caption(), caso.dopo[static_cast<std::size_t>(q)]) << caso.cella << q;
         // The older slot that holds "12" is left alone in every case.
         EXPECT_EQ(b.board().controlli()("lblNumero2", 0).Caption(), "12");
     }
+}
+
+TEST_F(Ripristino, AQuadrantIgnoresItsNumbersWhileItHasNoCategory) {
+    apri({{"Ultimo_0_0", "B  5"}, {"Ultimo_1_0", "B  5"}, {"Ultimo_2_0", "B  5"}});
+    // Order 5 once the quadrants up to this one have put it back.
+    const std::array<const char*, 3> aperta{"B|-1|0|0|0", "B|-1|-1|0|0", "B|-1|-1|-1|0"};
+    for (std::int16_t q = 0; q < 3; ++q) {
+        auto& categoria = b.stato.Categoria[static_cast<std::size_t>(q)];
+        const auto usata = categoria;
+        nuovo(q).Caption("5"); // what an effective touch takes off
+        categoria = 0;
+        toccaInvano(q, 0);
+        EXPECT_EQ(nuovo(q).Caption(), "5") << q;
+
+        categoria = usata;
+        tocca(q, 0);
+        EXPECT_EQ(nuovo(q).Caption(), "") << q;
+        EXPECT_EQ(aperte(5), aperta[static_cast<std::size_t>(q)]) << q;
+        EXPECT_EQ(chiusure, q + 1);
+    }
+}
+
+TEST_F(Ripristino, ATouchOnAnotherQuadrantMeanwhileIsIgnored) {
+    b.archivio.ordine("A", 12, {{2, 4}, {3, 1}});
+    b.archivio.esegui("UPDATE Lumigrafo SET Categoria2 = 0, Pezzi2 = 0 WHERE Numero = 12;"
+                      "UPDATE DettaglioLumigrafo SET SERVITO = -1 WHERE Numero = 12");
+    apri({{"Ultimo_0_0", "B  5"}, {"Ultimo_1_0", "A  12"}, {"Ultimo_2_0", "7"}});
+    int invano = 0; // shows that both points were reached
+    b.pompa.alPunto("frmRipristina/2", [&] {
+        toccaInvano(0, 0);
+        ++invano;
+    });
+    b.pompa.alPunto("frmRipristina/attesa", [&] {
+        toccaInvano(2, 0);
+        ++invano;
+    });
+    tocca(1, 0);
+    EXPECT_EQ(invano, 2);
+    EXPECT_EQ(chiusure, 1);
+    EXPECT_EQ(aperte(12), "A|0|-1|-1|0");
+    EXPECT_EQ(b.archivio.leggi("SELECT COUNT(*) FROM Lumigrafo WHERE Numero IN (5, 7)"), "0");
+    // Once the first touch is over, the same cells work.
+    tocca(0, 0);
+    tocca(2, 0);
+    EXPECT_EQ(aperte(5), "B|-1|0|0|0");
+    EXPECT_EQ(aperte(7), "|0|0|-1|0");
+    EXPECT_EQ(chiusure, 3);
+}
+
+TEST_F(Ripristino, AnIgnoredTouchDoesNotHoldUpTheNext) {
+    apri({{"Ultimo_0_0", "B  5"}, {"Ultimo_0_2", "7"}});
+    toccaInvano(0, 1);
+    tocca(0, 2);
+    EXPECT_EQ(aperte(7), "|-1|0|0|0");
+    // Only the touched row's number is back.
+    EXPECT_EQ(b.archivio.leggi("SELECT COUNT(*) FROM Lumigrafo WHERE Numero = 5"), "0");
+    toccaInvano(0, 1);
+    tocca(0, 0);
+    EXPECT_EQ(aperte(5), "B|-1|0|0|0");
+    EXPECT_EQ(chiusure, 2);
 }
 
 TEST(RipristinoUnReparto, ABoardOfOneDepartmentHasNoOtherSlots) {
